The golden cases of the CANopen bank compile compare only the bytes that each case names. A record written into the wrong table, or one that runs past its 32 bytes, can therefore pass unnoticed. The worked examples also place a single row in the server read, server write, client read and receive PDO tables. Please have the tests check the row counts and the unused part of all six tables for every bank that compiles. Please also cover second records in those four tables, a server read table of 500 rows, and a project whose three files all hold rows.

The golden test compiles a small project, checks that there is one file of `kSize` bytes and that the sum of block A holds, and then hands the expected text to `checkBytes`. That text is a list of offsets with the bytes that belong there. Whatever the text leaves out is not compared at all, and the image has 126976 bytes while a typical case names a few dozen.

For a compiler that fills six tables from six sets of rows, the unnamed bytes matter. Take the case with index 20480 in the server read table. It names the 32 bytes at `T1` and the count at A+204. If the same row were also written at `T2`, or if a stray byte landed at `T1` + 32, the expected text would still match and the case would pass. The device reads a table through its count, so a wrong neighbour may stay harmless until somebody adds another row.

The second weakness is the number of rows. The examples for server read, server write, client read and receive PDO place one row in their table. A wrong distance between records cannot show with one row, because the first record always starts at the table's offset.

The obvious remedy would be to spell out longer expected texts. That does not scale: the unused part of the server read table after one record is 16352 bytes, and nobody would maintain such a text by hand. Declaring that everything else is zero is tempting too, but it fixes a fill value that I would have to justify for every gap. What I actually want to say is that rows change nothing except their own records and the block A fields.

So I compare with a second bank, compiled from the same ParGen.xml text but without any CANopen file. Past the last record of a table, the two banks have to agree up to the end of that table's area. This needs no assumption about the fill, and using the same ParGen.xml text keeps the comparison about the rows. I limit it to the six table areas, because block A changes with the counts and I have no reason to make claims about the bytes before `T1`.

The areas follow from the offsets that the file already has. Server read runs from `T1` to `T2`, and server write ends at `kBlockA` rather than at `T3`, since block A lies between them. The client and PDO tables run up to the next offset, and transmit PDO ends at `kSize`. I keep these limits in one array, `kAreas`, together with the file, the group and the place of the count in block A, so that each loop over the tables reads the same facts.

The expected counts should come from the test's input and not from the bank, otherwise a wrong count would define its own unused area. `rowsIn` therefore counts the row elements inside each group of the project's files, and a missing file gives 0. `checkTables` compares each count word with that number first and only then works out where the unused part begins. The golden cases get this check without any change to their data, including the ones that never name a count.

With the index 20480 case, the present lines look at bytes 67584 to 67615 and at the count. Under the new lines, the count word must be 1, bytes 67616 up to 83967 must equal those of the bank without rows, and the other five tables must count 0 and be untouched from their first byte. A copy of the record at `T2` then fails with the name of the server write table in the message.

For the second records I add one golden case per table that lacks it. In server read, the second row has subindex 2 and address 258, so the table's byte 38 holds 02 and the address at byte 52 is stored as 0201. An address above 255 is deliberate, because it also shows the byte order of the word. The server write, client read and receive PDO cases use a different length in the second row, so a value carried over from the first row would show.

The row builders need a small extension for this. `serverRow` always describes the same object, and a second row in one server table must describe another one, so it takes an optional subindex that defaults to 1. `pdoRow` takes an optional COB-ID that defaults to 0x181. Calls that pass only the attributes get the same text as before, and the comment above `serverRow` has to change because it says that the subindex is fixed.

The full table is the case where records come closest to the next table. I fill 500 server read rows with rising indexes from 0x2000, rising subindexes that wrap after 255, and addresses that fall from 5999. Their records take 16000 bytes, which ends 0x180 bytes before `T2`. I compare all 500 records whole, using the layout that the worked server read example gives, and name the row in the failure message. I take 500 to be the table's capacity, which still has to be checked against the stop for too many rows. I do not try the same for the other tables, because I would be guessing their limits.

The last case puts rows into all six tables of one project. Each table's area and count have to equal what the compile gives when that table's file is the only one in the project. This catches state that leaks from one file to the next, which no single-file case can do. The rows in the two server tables use different subindexes, so they are separate objects and no rule about shared objects comes into play.

Both golden and the new cases need the same steps, so `compileFiles` writes the project and compiles it, and `bankOf` returns the bytes of its only bank. `Compile_Banks` returns the bytes in its result, so the temporary directory may go away when the function returns. If the compile without rows ever stopped, `bankOf` would give an empty array and the size check in `checkTables` would fail, instead of two empty pieces comparing equal.

The existing expectations all stay, and golden still runs its checks in the same order before the new one. The test of rows that the editors accept also ends with `checkTables`, with one row expected in each table. The cost is one more compile per golden case and eight for the combined case, which should be acceptable for projects this small.

@@ -1,6 +1,7 @@
 // The CANopen bank compile (model 8) end to end: the six record tables and
-// block A compared byte by byte with worked examples, the stops, and the tie
-// between the editors' checks and the compiled records.
+// block A compared byte by byte with worked examples, the unused part of every
+// table compared with a bank without rows, the stops, and the tie between the
+// editors' checks and the compiled records.
 
 #include "access/CANopenAccess.h"
 #include "access/TableData.h"
@@ -9,6 +10,7 @@
 #include "compiler/CompilePath.h"
 #include "compiler_fixtures.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using namespace compiler_test;
@@ -28,6 +30,28 @@
 
 // Offsets of the six tables in the image.
 constexpr int T1 = 0x10800, T2 = 0x14800, T3 = 0x19000, T4 = 0x1B000, T5 = 0x1D000, T6 = 0x1E000;
+// The length of a record, the same in all six tables.
+constexpr int kRecord = 32;
+
+// What belongs to one table: the group of the file that its rows come from, the part of the image
+// from its first record to whatever follows the table, and its row count in block A.
+struct TableArea
+{
+    const char *name;
+    QString file;
+    QString group;
+    int begin;
+    int end;
+    int countAt; // offset in block A of a 32-bit word
+};
+const TableArea kAreas[] = {
+    {"server read", kServer, QStringLiteral("SDO_Read"), T1, T2, 204},
+    {"server write", kServer, QStringLiteral("SDO_Write"), T2, kBlockA, 208},
+    {"client read", kClient, QStringLiteral("SDO_Read"), T3, T4, 212},
+    {"client write", kClient, QStringLiteral("SDO_Write"), T4, T5, 216},
+    {"receive PDO", kPdo, QStringLiteral("Receive_PDO"), T5, T6, 220},
+    {"transmit PDO", kPdo, QStringLiteral("Transmit_PDO"), T6, kSize, 224},
+};
 
 // The four strings go into one multi-argument arg call, which substitutes in a single pass: a
 // percent marker inside the row text would not be expanded again. Both group names are used twice,
@@ -48,17 +72,21 @@
     return groups(QStringLiteral("Receive_PDO"), receive, QStringLiteral("Transmit_PDO"), transmit);
 }
 
-// Index and SubIndex are fixed, so two rows built here describe the same object. The duplicate
-// stops depend on that; a test needing two different server entries has to spell out its rows.
-QString serverRow(const QString &attrs) { return QStringLiteral("<row Index=\"0x2000\" SubIndex=\"1\" %1/>").arg(attrs); }
+// Index is fixed and SubIndex is 1 unless the test gives another, so two rows built here from their
+// attributes alone describe the same object. The duplicate stops depend on that; a test needing two
+// different server entries gives the second one its own subindex.
+QString serverRow(const QString &attrs, int subIndex = 1)
+{
+    return QStringLiteral("<row Index=\"0x2000\" SubIndex=\"%1\" %2/>").arg(QString::number(subIndex), attrs);
+}
 
 // Eight addresses are given whatever the Dimension, so a row with Dimension 2 also shows that
 // addresses 3 to 8 stay out of the record.
-QString pdoRow(const QString &attrs)
-{
-    return QStringLiteral("<row COB-ID=\"0x181\" Address_B1=\"1\" Address_B2=\"2\" Address_B3=\"3\" Address_B4=\"4\" "
-                          "Address_B5=\"5\" Address_B6=\"6\" Address_B7=\"7\" Address_B8=\"8\" %1/>")
-        .arg(attrs);
+QString pdoRow(const QString &attrs, const QString &cobId = QStringLiteral("0x181"))
+{
+    return QStringLiteral("<row COB-ID=\"%1\" Address_B1=\"1\" Address_B2=\"2\" Address_B3=\"3\" Address_B4=\"4\" "
+                          "Address_B5=\"5\" Address_B6=\"6\" Address_B7=\"7\" Address_B8=\"8\" %2/>")
+        .arg(cobId, attrs);
 }
 
 using Files = QMap<QString, QString>; // file name -> text
@@ -66,6 +94,63 @@
 // The offset is written in decimal, for example 67584=... for T1, and tokens made here are joined
 // with blanks into one expected text.
 QString at(int offset, const char *hex) { return QStringLiteral("%1=%2").arg(offset).arg(QLatin1String(hex)); }
+
+// Compiles a project of these files for model 8, with an empty template folder. The project's
+// directory is gone when this returns; the result holds the bytes.
+compiler::CompileResult compileFiles(const Files &files, const QString &parGen = QString())
+{
+    TempProject project;
+    project.parGen(parGen);
+    for (auto it = files.begin(); it != files.end(); ++it)
+        project.write(it.key(), it.value().toUtf8());
+    return compiler::Compile_Banks(8, project.path(), QString());
+}
+
+// The bytes of the only bank; none when the compile stopped or gave another number of files.
+QByteArray bankOf(const compiler::CompileResult &result)
+{
+    return result.ok() && result.files.size() == 1 ? result.files[0].bytes : QByteArray();
+}
+
+// The number of rows that the files give each table, in the order of kAreas; 0 without the file.
+QVector<int> rowsIn(const Files &files)
+{
+    QVector<int> counts;
+    for (const TableArea &area : kAreas) {
+        const QString text = files.value(area.file);
+        const int from = text.indexOf(QStringLiteral("<%1>").arg(area.group));
+        const int to = text.indexOf(QStringLiteral("</%1>").arg(area.group));
+        counts << (from < 0 ? 0 : int(text.mid(from, to - from).count(QStringLiteral("<row "))));
+    }
+    return counts;
+}
+
+// Each table counts the rows given, and past their records its area is that of a bank compiled
+// without rows: nothing is written behind the last record or into another table.
+void checkTables(const QByteArray &bank, const QByteArray &noRows, const QVector<int> &counts)
+{
+    QCOMPARE(int(bank.size()), kSize);
+    QCOMPARE(int(noRows.size()), kSize);
+    for (int i = 0; i < 6; ++i) {
+        const TableArea &area = kAreas[i];
+        const int count = qFromLittleEndian<qint32>(bank.constData() + kBlockA + area.countAt);
+        QVERIFY2(count == counts.at(i), area.name);
+        const int unused = area.begin + count * kRecord;
+        QVERIFY2(unused <= area.end, area.name);
+        QVERIFY2(bank.mid(unused, area.end - unused) == noRows.mid(unused, area.end - unused), area.name);
+    }
+}
+
+// A whole server read record with N Byte 1, laid out as in the worked example of that table.
+QByteArray serverReadRecord(int index, int subIndex, int address)
+{
+    QByteArray record(kRecord, '\0');
+    qToLittleEndian<quint16>(quint16(index), record.data() + 4);
+    record[6] = char(subIndex);
+    qToLittleEndian<quint16>(quint16(address), record.data() + 20);
+    record[28] = char(1);
+    return record;
+}
 
 } // namespace
 
@@ -106,6 +191,15 @@
             << Files{{kServer, sdoFile(QStringLiteral("<row Index=\"20480\" SubIndex=\"1\" NByte=\"2\" Address_B1=\"10\" "
                                                       "Address_B2=\"11\"/>"))}}
             << at(T1, "0000000000500100000000000000000000000000" "0a000b0000000000" "02000000") + QStringLiteral(" A+204=01000000");
+        // The second record starts where the 32 bytes of the first end, so its subindex 2 is the
+        // table's byte 38. Its address 258 is 0x102, stored as 0201 at byte 52.
+        QTest::newRow("server read: second record")
+            << none
+            << Files{{kServer, sdoFile(serverRow(QStringLiteral("NByte=\"1\" Address_B1=\"1\""))
+                                       + serverRow(QStringLiteral("NByte=\"1\" Address_B1=\"258\""), 2))}}
+            << at(T1, "0000000000200100000000000000000000000000" "0100000000000000" "01000000") + QStringLiteral(" ")
+                   + at(T1 + 32, "0000000000200200000000000000000000000000" "0201000000000000" "01000000")
+                   + QStringLiteral(" A+204=02000000");
         // The x in Address_B3 is no number, yet the row compiles, because addresses past N Byte
         // are not parsed; their words stay 0.
         QTest::newRow("N Byte 2 uses bytes 1 and 2 only")
@@ -119,6 +213,15 @@
             << Files{{kServer, sdoFile(QString(), serverRow(QStringLiteral("NByte=\"4\" Address_B1=\"1\" Address_B2=\"2\" "
                                                                            "Address_B3=\"3\" Address_B4=\"$176F\"")))}}
             << at(T2 + 20, "0100020003006f170401") + QStringLiteral(" A+204=0000000001000000");
+        // Both records carry the direction 1 at byte 29, behind their own N Byte.
+        QTest::newRow("server write: second record")
+            << none
+            << Files{{kServer, sdoFile(QString(), serverRow(QStringLiteral("NByte=\"1\" Address_B1=\"3\""))
+                                                      + serverRow(QStringLiteral("NByte=\"2\" Address_B1=\"4\" "
+                                                                                 "Address_B2=\"5\""), 2))}}
+            << at(T2 + 4, "00200100") + QStringLiteral(" ") + at(T2 + 20, "03000000000000000101") + QStringLiteral(" ")
+                   + at(T2 + 32 + 4, "00200200") + QStringLiteral(" ") + at(T2 + 32 + 20, "04000500000000000201")
+                   + QStringLiteral(" A+208=02000000");
         // Client records add the device at byte 7 and the poll time at byte 8: 1000 is 0x3E8,
         // stored as e8030000.
         QTest::newRow("client read: device and poll time")
@@ -127,6 +230,16 @@
                                                       "Poll_Time=\"1000\" Address_B1=\"7\"/>"))}}
             << at(T3 + 4, "18100205e8030000") + QStringLiteral(" ") + at(T3 + 20, "0700") + QStringLiteral(" ")
                    + at(T3 + 28, "0100") + QStringLiteral(" A+212=01000000");
+        // Device, poll time and N Byte differ between the rows, so a value kept from the first row
+        // would show in the second record.
+        QTest::newRow("client read: second record")
+            << none
+            << Files{{kClient, sdoFile(QStringLiteral("<row Device_ID=\"5\" Index=\"0x1018\" SubIndex=\"1\" NByte=\"1\" "
+                                                      "Poll_Time=\"1000\" Address_B1=\"7\"/>"
+                                                      "<row Device_ID=\"6\" Index=\"0x1018\" SubIndex=\"2\" NByte=\"2\" "
+                                                      "Poll_Time=\"2\" Address_B1=\"8\" Address_B2=\"9\"/>"))}}
+            << at(T3 + 4, "18100105e8030000") + QStringLiteral(" ") + at(T3 + 32 + 4, "1810020602000000")
+                   + QStringLiteral(" ") + at(T3 + 32 + 20, "08000900000000000200") + QStringLiteral(" A+212=02000000");
         // Both rows name the same device and object and still compile, with a count of 2: the rule
         // against repeated entries that the server tables have does not stop client rows. The
         // second record lies 32 bytes after the first.
@@ -143,6 +256,15 @@
             << none << Files{{kPdo, pdoFile(pdoRow(QStringLiteral("TimeOut=\"100\" Dimension=\"2\"")))}}
             << at(T5, "810100000000000064000000010002000000") + QStringLiteral(" ") + at(T5 + 28, "0200")
                    + QStringLiteral(" A+220=01000000");
+        // The time-out 300 is 0x12C, stored as 2c01. The first row has Dimension 2 and the second
+        // has 8, so only the second record uses all eight address words.
+        QTest::newRow("receive PDO: second record")
+            << none
+            << Files{{kPdo, pdoFile(pdoRow(QStringLiteral("TimeOut=\"100\" Dimension=\"2\""))
+                                    + pdoRow(QStringLiteral("TimeOut=\"300\" Dimension=\"8\""), QStringLiteral("0x281")))}}
+            << at(T5, "810100000000000064000000010002000000") + QStringLiteral(" ")
+                   + at(T5 + 32, "81020000000000002c010000" "01000200030004000500060007000800" "0800")
+                   + QStringLiteral(" A+220=02000000");
         // With Dimension 8 the addresses fill bytes 12 to 27, right up to the Dimension at byte
         // 28. On_Change is read without regard to case: y gives 3 in byte 29 just as Y does.
         QTest::newRow("transmit PDO of 8, On_Change Y, y and N")
@@ -174,24 +296,22 @@
             << Files{} << QStringLiteral("A+168=07000000 A+12=00c20100 A+18=0200 A+332=00 A+40=0a A+104=0000");
     }
     // The result is checked from the outside in: success, one file, its size, the sum of block A,
-    // then the expected bytes. The size has to hold first, because the later checks read at fixed
-    // offsets. Model 8 gets an empty template folder here.
+    // then the expected bytes, and last the row counts and the unused part of all six tables. The
+    // size has to hold first, because the later checks read at fixed offsets.
     void golden()
     {
         QFETCH(QString, parGen);
         QFETCH(Files, files);
         QFETCH(QString, expected);
-        TempProject project;
-        project.parGen(parGen);
-        for (auto it = files.begin(); it != files.end(); ++it)
-            project.write(it.key(), it.value().toUtf8());
-        const compiler::CompileResult result = compiler::Compile_Banks(8, project.path(), QString());
+        const compiler::CompileResult result = compileFiles(files, parGen);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(int(result.files.size()), 1);
         const QByteArray bank = result.files[0].bytes;
         QCOMPARE(bank.size(), kSize);
         QVERIFY(blockSumHolds(bank.mid(kBlockA, 2048)));
         checkBytes(bank, expected, kBlockA);
+        // The bank to compare with has the same ParGen.xml, so the two differ by the rows alone.
+        checkTables(bank, bankOf(compileFiles(Files{}, parGen)), rowsIn(files));
     }
 
     void stops_data()
@@ -311,6 +431,61 @@
         checkBytes(bank, QStringLiteral("%1=ff070000 %2=ffff0000 %3=00000100020003000400050006006f170800 "
                                         "%4=00000000 %5=00e1f505 %6=6f17000000000000 %7=0101")
                              .arg(T5).arg(T5 + 8).arg(T5 + 12).arg(T6).arg(T6 + 8).arg(T6 + 12).arg(T6 + 28));
+        // One row was saved in each of the six grids.
+        checkTables(bank, bankOf(compileFiles(Files{})), {1, 1, 1, 1, 1, 1});
+    }
+
+    // 500 server read rows fill the table: every row has its own record, the last one ends 0x180
+    // bytes before the server write table, and nothing is written behind it.
+    void fullServerReadTable()
+    {
+        QString rows;
+        QByteArray records;
+        for (int i = 0; i < 500; ++i) {
+            const int index = 0x2000 + i, subIndex = i % 256, address = 5999 - i;
+            rows += QStringLiteral("<row Index=\"%1\" SubIndex=\"%2\" NByte=\"1\" Address_B1=\"%3\"/>")
+                        .arg(index).arg(subIndex).arg(address);
+            records += serverReadRecord(index, subIndex, address);
+        }
+        const compiler::CompileResult result = compileFiles(Files{{kServer, sdoFile(rows)}});
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const QByteArray bank = bankOf(result);
+        QCOMPARE(int(bank.size()), kSize);
+        QVERIFY(blockSumHolds(bank.mid(kBlockA, 2048)));
+        for (int i = 0; i < 500; ++i)
+            QVERIFY2(bank.mid(T1 + i * kRecord, kRecord) == records.mid(i * kRecord, kRecord),
+                     qPrintable(QStringLiteral("row %1").arg(i + 1)));
+        checkTables(bank, bankOf(compileFiles(Files{})), {500, 0, 0, 0, 0, 0});
+    }
+
+    // With rows in all six tables, each table and its count are what they are when the table's
+    // file is the only one in the project.
+    void tablesTogetherAsAlone()
+    {
+        const QString clientRow = QStringLiteral("<row Device_ID=\"%1\" Index=\"0x1018\" SubIndex=\"1\" NByte=\"1\" "
+                                                 "Poll_Time=\"1000\" On_Change=\"Y\" Address_B1=\"7\"/>");
+        const Files files{
+            {kServer, sdoFile(serverRow(QStringLiteral("NByte=\"1\" Address_B1=\"1\"")),
+                              serverRow(QStringLiteral("NByte=\"1\" Address_B1=\"2\""), 2)
+                                  + serverRow(QStringLiteral("NByte=\"1\" Address_B1=\"3\""), 3))},
+            {kClient, sdoFile(clientRow.arg(5) + clientRow.arg(6), clientRow.arg(7))},
+            {kPdo, pdoFile(pdoRow(QStringLiteral("TimeOut=\"100\" Dimension=\"2\""))
+                               + pdoRow(QStringLiteral("TimeOut=\"300\" Dimension=\"8\""), QStringLiteral("0x281")),
+                           pdoRow(QStringLiteral("Send_Time=\"1\" Dimension=\"8\" On_Change=\"Y\""),
+                                  QStringLiteral("0x182")))}};
+        const compiler::CompileResult result = compileFiles(files);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const QByteArray bank = bankOf(result);
+        QCOMPARE(int(bank.size()), kSize);
+        QVERIFY(blockSumHolds(bank.mid(kBlockA, 2048)));
+        for (const TableArea &area : kAreas) {
+            const QByteArray alone = bankOf(compileFiles(Files{{area.file, files.value(area.file)}}));
+            QCOMPARE(int(alone.size()), kSize);
+            QVERIFY2(bank.mid(area.begin, area.end - area.begin) == alone.mid(area.begin, area.end - area.begin),
+                     area.name);
+            QVERIFY2(bank.mid(kBlockA + area.countAt, 4) == alone.mid(kBlockA + area.countAt, 4), area.name);
+        }
+        checkTables(bank, bankOf(compileFiles(Files{})), rowsIn(files));
     }
 };
 
